The integer reader's tests only try numbers far outside the int range or very close to zero, so a clamp that is off by one would go unnoticed. Cover the values at both int limits and directly on either side of them.

The test document has two elements for out-of-range numbers, Big with 99999999999 and Small with -99999999999, and the table expects INT_MAX and INT_MIN for them. The other rows that store a number expect 12, -7, 3 and 0. Nothing lies near the limits, although getNodeInt promises a decimal number clamped to the int range, and a mistake in such a clamp is most likely right at its bounds.

Two kinds of mistake could pass the present rows. If the upper bound were one too high, 2147483648 would get through and typically turn into INT_MIN when stored in a 32-bit int, while 99999999999 would still come out as INT_MAX. If the clamp started too early, say for any ten-digit number, 2147483646 would be stored as INT_MAX, and again Big and Small would look right. So I want three values at each end: the limit itself, its neighbour inside the range, and its neighbour outside.

The table already pairs an element name with a result code and a value, so six more elements and six more rows fit without a separate test. I write the numbers as literal text in the document and the expectations as INT_MAX, INT_MAX - 1, INT_MIN and INT_MIN + 1. The literals assume a 32-bit int, which probably holds on every platform this program is built for. The element names state the position relative to the limit, so a row is easy to match to its text.

For example, BelowMax with 2147483646 must give INT_MAX - 1 unchanged, and AboveMax with 2147483648 must give INT_MAX. At the other end, AboveMin with -2147483647 must give INT_MIN + 1, and BelowMin with -2147483649 must give INT_MIN. All six expect result code 0, because a clamped number still counts as read. Big and Small stay, since they cover numbers far outside the range. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -28,6 +28,12 @@
     "  <Word>abc</Word>\n"
     "  <Big>99999999999</Big>\n"
     "  <Small>-99999999999</Small>\n"
+    "  <BelowMax>2147483646</BelowMax>\n"
+    "  <Max>2147483647</Max>\n"
+    "  <AboveMax>2147483648</AboveMax>\n"
+    "  <AboveMin>-2147483647</AboveMin>\n"
+    "  <Min>-2147483648</Min>\n"
+    "  <BelowMin>-2147483649</BelowMin>\n"
     "  <Nest><Inner>x</Inner></Nest>\n"
     "  <Empty></Empty>\n"
     "  <Long>0123456789abcdef</Long>\n"
@@ -89,6 +95,14 @@
     } cases[] = {
         {"A", 0, 12},          {"Neg", 0, -7},     {"Plus", 0, 3},        {"Word", 0, 0},
         {"Big", 0, INT_MAX},   {"Small", 0, INT_MIN},
+        // Both limits and their neighbours: a number inside the range is stored exactly, and the
+        // first one outside it is already clamped.
+        {"BelowMax", 0, INT_MAX - 1},
+        {"Max", 0, INT_MAX},
+        {"AboveMax", 0, INT_MAX},
+        {"AboveMin", 0, INT_MIN + 1},
+        {"Min", 0, INT_MIN},
+        {"BelowMin", 0, INT_MIN},
         {"Nest", -1, 555},     // the first child is an element, not a text
         {"Empty", -1, 555},    {"Missing", -1, 555},
     };
